Several index page tests look at only part of what they produce. The test on walking back through the months compares month names only, and its records share nearly all their numbers. The long host name test stops after the image tag, and the test with reversed days finds its rows anywhere, without order or totals. Wrong links, mixed-up figures or a bad totals row could pass. These tests should check the page section in full. Writing over an existing index page, and a changed extension leaving no index.html behind, should be covered too.

The index page is the first thing a reader of the reports opens, and its tests are only useful if a wrong page makes them fail. Some of these tests compare the table text exactly, as the one with the `htm` extension does against `page_top`, `row()` and `totals()`. Others settle for a fragment, and those are the ones I want to bring up to the same standard.

The weakest is `RowsGoBackFromTheLatestMonthThroughTheSlots`. It stores four records and then compares only the result of `month_labels(body())`. The link targets, the averages, the totals per month and the totals row are not looked at. The comment above it says that the year comes from the record, but only the label shows that, while a link with the wrong year would go unnoticed.

Its data hides mistakes as well. The four records all have 10 hits, 10 files, 1 site, 1 KByte, 1 page and 1 visit, and apart from month and year they differ only in the last day. If the page took the label from one slot and the figures from another, the numbers would still look right. With 10 hits over 28, 30 or 31 days, the daily average is 0 in each case, so even the average cannot tell the records apart.

I therefore give each record its own figures, chosen so that the averages come out whole. February gets 2800 hits over 28 days, which is 100 a day, and January gets 6200 over 31 days, which is 200. June 1999 gets 9000 over 30 days, or 300, and November gets 12000 over 30 days, or 400. A row that mixes two slots now shows a number that belongs to another month. The totals row then has to say 300 KBytes, 419 visits, 3600 pages, 19500 files and 30000 hits, and this includes the June left from the older year.

I keep the comparison of the month names next to the full one. It says nothing that the full comparison does not also say, but when the order is wrong it prints four short names instead of two long blocks of HTML. That makes the cause of a failure easy to see, and it costs one statement.

`LongHostNameIsInTheTitleWhole` cuts the result with `substr` at 71 plus the length of the host name, so it ends right after the image tag. A name of 1512 characters is meant to expose a buffer that is too small, yet damage that such a name causes further down in the table would not be seen. The 71 is also a count made by hand, and it has to be counted again whenever the wording of the tag changes.

For the full comparison I need the head of the page with another host name in it. I could turn `page_top` into a function with a host parameter, but then the comparisons that use it as a constant would have to change for no gain. Writing the head out a second time would be worse, because two copies can drift apart. So a small helper, `page_top_for()`, copies `page_top` and replaces `www.example.org` in that copy with the given name. The history is empty in this test, so the rest of the expected text is `totals()` with five zeros.

`LastDayBeforeFirstDayShowsNoAverages` searches the page for two rows with `find`. That shows that the rows exist, but not that June comes before May, that nothing else stands between them, or that the totals row adds them up. The two records are also equal apart from the month and the last day, so their monthly figures could be swapped without a failure. I give June figures of its own and compare the whole section.

I also add a July with ordinary days to that test. July is the latest month, so its row comes first, and 310 hits over 31 days give 10 a day. June, from day 20 to 19, has a length of 0, and May, from day 20 to 10, has a length of -9, and both must show four zeros. If the averages were kept in variables that are only set for a valid length, June would show July's 10, 2, 3 and 1. Without a valid month in front of them, such a mistake could show zeros by accident. The totals row has to read 19, 71, 203, 282 and 650, because the reversed months still count in full.

The other gap is the second run. The fixture gives a fresh temporary directory to each test, so an index page is probably never written over an earlier one in these tests. In real use that is the normal case, since the reports are presumably generated again and again into the same directory. I add `SecondRunReplacesTheFirstPage`, which writes a page with three months, clears `month_history`, stores only April 2001 and writes the page again.

For the second page I check two things. `body()` has to give exactly the April row, with 60 hits as 2 a day, and totals of 5, 30, 30, 30 and 60. But `body()` returns one section only, so text left over behind a shorter new page would escape it. For that reason I also run `month_labels` over the whole file and expect `Apr 2001` as the only name. The first run is checked for its three rows as well, because otherwise the test could pass without there having been anything to replace.

For the `htm` extension, the present check reads `index.htm` and compares its table. It does not notice whether a page also appears under the usual name, which a visitor could then open by mistake. One check with `file_exists` that `index.html` is absent settles this. I do not compare the full directory listing, because that would tie the test to whatever other files the page might need later, and that is not its subject.

The new expectations follow rules that the present checks already rely on: newest month first, averages without their fraction, and totals in the order KBytes, visits, pages, files and hits. I use whole KBytes in the new records on purpose. With fractions, a total could depend on whether the sum is rounded or the rounded values are summed, and I do not want to fix that choice in passing. For the same reason I stay far away from sums near the limit of the 32-bit counters.

No check is loosened by this. The comparisons of the whole section contain what the searches and the cut-off comparison looked for, and the expected numbers remain written out by hand instead of being computed in the test. Computing them would be shorter, but then a wrong division could appear on both sides and cancel out. The price is that a change to the table's markup now fails more tests at once. As the markup is built in `page_top`, `row()` and `totals()`, it can still be corrected there.

@@ -86,6 +86,14 @@
     "<TH ALIGN=center BGCOLOR=\"#008040\"><FONT SIZE=\"-1\">Hits</FONT></TH></TR>\n"
     "<TR><TH HEIGHT=4></TH></TR>\n";
 
+// The same text for a test that sets another host name, which stands in it once.
+std::string page_top_for(const std::string& host)
+{
+    const std::string usual = "www.example.org";
+    std::string top = page_top;
+    return top.replace(top.find(usual), usual.size(), host);
+}
+
 // One month row; the numbers are given as the page shows them.
 std::string row(const char* link, const char* name, const char* hits_day,
                 const char* files_day, const char* pages_day, const char* visits_day,
@@ -155,6 +163,30 @@
     EXPECT_EQ(body(), expected);
 }
 
+// The first page has more rows than the second, so a page that was not emptied before the second
+// run would keep some of the old text.
+TEST_F(IndexPage, SecondRunReplacesTheFirstPage)
+{
+    store({1, 2001, 310, 310, 3, 4, 1, 31, 31, 31});
+    store({2, 2001, 280, 280, 3, 4, 1, 28, 28, 28});
+    store({3, 2001, 310, 310, 3, 4, 1, 31, 31, 31});
+    ASSERT_EQ(emit_summary_page(), 0);
+    ASSERT_EQ(month_labels(body()),
+              (std::vector<std::string>{"Mar 2001", "Feb 2001", "Jan 2001"}));
+
+    month_history = MonthHistory{};
+    store({4, 2001, 60, 30, 2, 5, 1, 30, 30, 30});
+    ASSERT_EQ(emit_summary_page(), 0);
+    EXPECT_EQ(body(),
+              std::string(page_top) +
+                  row("usage_200104.html", "Apr 2001", "2", "1", "1", "1", "2", "5", "30", "30",
+                      "30", "60") +
+                  totals("5", "30", "30", "30", "60"));
+    // body() ends with the first table, so the whole file is searched for rows left behind it.
+    EXPECT_EQ(month_labels(read_file(dir.file("index.html"))),
+              (std::vector<std::string>{"Apr 2001"}));
+}
+
 // The chart begins one month after the latest, and December wraps round to 1. An empty history
 // also gives 1, while a month without any hits still counts as the latest.
 TEST_F(IndexPage, ChartStartsAfterTheLatestMonth)
@@ -180,13 +212,27 @@
 // record, which is why June shows 1999 and not 2000.
 TEST_F(IndexPage, RowsGoBackFromTheLatestMonthThroughTheSlots)
 {
-    store({2, 2001, 10, 10, 1, 1, 1, 28, 1, 1});
-    store({1, 2001, 10, 10, 1, 1, 1, 31, 1, 1});
-    store({6, 1999, 10, 10, 1, 1, 1, 30, 1, 1});  // left from an older year
-    store({11, 2000, 10, 10, 1, 1, 1, 30, 1, 1});
-    ASSERT_EQ(emit_summary_page(), 0);
+    // Each record has its own figures, so a row that mixes two slots shows.
+    store({2, 2001, 2800, 1400, 14, 28, 1, 28, 280, 56});
+    store({1, 2001, 6200, 3100, 31, 62, 1, 31, 620, 93});
+    store({6, 1999, 9000, 6000, 45, 90, 1, 30, 1200, 120});  // left from an older year
+    store({11, 2000, 12000, 9000, 60, 120, 1, 30, 1500, 150});
+    ASSERT_EQ(emit_summary_page(), 0);
+    // The names alone come first, as they make a wrong order easy to read.
     EXPECT_EQ(month_labels(body()),
               (std::vector<std::string>{"Feb 2001", "Jan 2001", "Nov 2000", "Jun 1999"}));
+    // The link takes its year from the record too, and the older June counts in the totals.
+    EXPECT_EQ(body(),
+              std::string(page_top) +
+                  row("usage_200102.html", "Feb 2001", "100", "50", "10", "2", "14", "28", "56",
+                      "280", "1400", "2800") +
+                  row("usage_200101.html", "Jan 2001", "200", "100", "20", "3", "31", "62", "93",
+                      "620", "3100", "6200") +
+                  row("usage_200011.html", "Nov 2000", "400", "300", "50", "5", "60", "120",
+                      "150", "1500", "9000", "12000") +
+                  row("usage_199906.html", "Jun 1999", "300", "200", "40", "4", "45", "90",
+                      "120", "1200", "6000", "9000") +
+                  totals("300", "419", "3600", "19500", "30000"));
 }
 
 TEST_F(IndexPage, OnlyTheCurrentMonthGivesOneRowAndItsTotals)
@@ -201,6 +247,8 @@
                   row("usage_200207.htm", "Jul 2002", "33", "26", "10", "4", "50", "4097",
                       "120", "300", "800", "1000") +
                   totals("4097", "120", "300", "800", "1000"));
+    // The extension replaces the usual one; no second page appears under the usual name.
+    EXPECT_FALSE(file_exists(dir.file("index.html")));
 }
 
 // The name has 1512 characters, more than a line buffer of 1024 could hold, so a cut would show.
@@ -210,11 +258,8 @@
     // SetUp() passed on the old text, so the setting has to be given again after host changes.
     set_text_setting(&settings.host_name, host.data());
     ASSERT_EQ(emit_summary_page(), 0);
-    // The fixed text around the name has 71 characters, 44 before it and 27 after it, line break
-    // included.
-    EXPECT_EQ(body().substr(0, 71 + host.size()),
-              "<IMG SRC=\"usage.png\" ALT=\"Usage summary for " + host +
-                  "\" HEIGHT=256 WIDTH=512><P>\n");
+    // The table after the name is compared too, as a long name must not damage what follows it.
+    EXPECT_EQ(body(), page_top_for(host) + totals("0", "0", "0", "0", "0"));
 }
 
 // With no months the loop gives no rows, but the table is still closed by a totals row of zeros.
@@ -229,15 +274,20 @@
 TEST_F(IndexPage, LastDayBeforeFirstDayShowsNoAverages)
 {
     store({5, 2001, 100, 100, 5, 7, 20, 10, 50, 10});
-    store({6, 2001, 100, 100, 5, 7, 20, 19, 50, 10});
-    ASSERT_EQ(emit_summary_page(), 0);
-    std::string page = body();
-    EXPECT_NE(page.find(row("usage_200105.html", "May 2001", "0", "0", "0", "0", "5", "7", "10",
-                            "50", "100", "100")),
-              std::string::npos);
-    EXPECT_NE(page.find(row("usage_200106.html", "Jun 2001", "0", "0", "0", "0", "5", "7", "10",
-                            "50", "100", "100")),
-              std::string::npos);
+    store({6, 2001, 240, 120, 8, 9, 20, 19, 60, 30});
+    // July has ordinary days and its row comes first, so averages carried over from it into the
+    // rows below would show.
+    store({7, 2001, 310, 62, 4, 3, 1, 31, 93, 31});
+    ASSERT_EQ(emit_summary_page(), 0);
+    EXPECT_EQ(body(),
+              std::string(page_top) +
+                  row("usage_200107.html", "Jul 2001", "10", "2", "3", "1", "4", "3", "31", "93",
+                      "62", "310") +
+                  row("usage_200106.html", "Jun 2001", "0", "0", "0", "0", "8", "9", "30", "60",
+                      "120", "240") +
+                  row("usage_200105.html", "May 2001", "0", "0", "0", "0", "5", "7", "10", "50",
+                      "100", "100") +
+                  totals("19", "71", "203", "282", "650"));
 }
 
 TEST_F(IndexPage, MessagesAndAPageThatCannotBeOpened)
